TickTimer is meant to go on as a precise QTimer when the kernel refuses its timerfd, but that only half works once the timer exists. If start() is refused from inside a timeout() slot, the socket notifier is destroyed while it is still delivering its own signal. If reading the timerfd fails for good, the ticks stop and the event loop spins. If disarming is refused in stop(), the kernel timer is left running. In these three cases the timer should switch safely to the QTimer, with kind() reporting QtTimer from then on, and an active timer should keep ticking.

The class promises a fallback: when the kernel does not cooperate, the ticks come from a QTimer instead of the timerfd. At present start() carries out that switch by itself. After a refused arming it deletes notifier_, closes fd_, sets fd_ to -1, calls UseQtTimer() and starts the new QTimer. Two other places also talk to the kernel, the read in OnExpired() and the disarming in stop(), and neither of them reacts to a lasting failure.

The sequence in start() has a lifetime problem. OnExpired() runs as a slot of the notifier's activated signal, and timeout() is emitted from there, so a timeout() slot that calls start() runs beneath the notifier's own event handling. The window code does stop and start its timer, and probably does so from tick handling at times. If the arming is refused at that moment, delete notifier_ destroys the object whose event is still being delivered. Qt warns against deleting an object in that state, because the code that resumes after the slot may still touch it.

The read has a different problem. The loop retries on EINTR, and any other failure reaches the check commented as "Nothing to read" and returns. That is right for EAGAIN, which is what a non-blocking timerfd gives when it was disarmed or re-armed after the notifier saw it expire. It is wrong for a lasting error. Suppose read() returns -1 with errno set to EIO: got is -1, which differs from the 8 bytes of expirations, so the function returns without a tick. Nothing has been consumed, so the descriptor stays readable, and the notifier fires again on the next pass of the event loop. The timer delivers no ticks while the loop spins.

In stop(), the result of ArmTimerFd(0) is ignored. The notifier is already disabled at that point, so no stray timeout() follows. A refused disarming still leaves the kernel timer expiring every interval with nobody reading it, which for a 1 ms timer means about 1000 pointless expirations a second. Closing the descriptor ends that, and it is also what the fallback needs to do anyway.

I want one place that gives up the timerfd, and UseQtTimer() is the natural one, since it already sets up the replacement. It will release the notifier and the descriptor if they exist and then create the QTimer. When there is neither a notifier nor a descriptor, as on a platform without timerfd, the release does nothing. Copying the teardown from start() into the other two functions would triplicate it, and a new member function would need a declaration in the header, which this fix does not otherwise touch.

Inside UseQtTimer() the order matters. The notifier is disabled while its descriptor is still open, so that the event dispatcher unregisters a valid descriptor. It is then disconnected from this object, so an activation that is already on its way cannot reach OnExpired() and cause a second switch with fd_ at -1. After that it is handed to deleteLater(), which makes the switch safe beneath the notifier's own signal. The notifier keeps its parent, so it is still cleaned up if the TickTimer goes away before the event loop gets to the deferred deletion.

With the same EIO example, got is -1 and errno is not EAGAIN, so OnExpired() switches over, starts the QTimer if active_ is true, and returns. The next tick comes about one interval later, and kind() reports QtTimer because fd_ is -1. With EAGAIN the new branch is skipped and the existing check returns as it does today. If the timer is not active, the QTimer is created but stays stopped until start() is called. The same holds after a refused disarming in stop(), where active_ is already false.

A test should pin down a start() refused inside a timeout() slot, a lasting read error that leads to continued ticks, and a refused disarming followed by a working start(). Each needs a way to make the system calls fail, which probably has to be arranged outside this class. The ordinary cases of stopping and restarting from a slot can be checked directly, and there the kind should stay TimerFd as long as the kernel accepts the calls.

@@ -49,13 +49,7 @@
             notifier_->setEnabled(true);
             return;
         }
-        // The kernel refused the timer: go on with the QTimer for the rest of the timer's life.
-        delete notifier_;
-        notifier_ = nullptr;
-#ifdef __linux__
-        ::close(fd_);
-#endif
-        fd_ = -1;
+        // The kernel refused the timer.
         UseQtTimer();
     }
     qtTimer_->start();
@@ -65,7 +59,10 @@
     active_ = false;
     if (fd_ >= 0) {
         notifier_->setEnabled(false);
-        ArmTimerFd(0);
+        if (!ArmTimerFd(0)) {
+            // The kernel's timer would run on unread: closing its descriptor ends it.
+            UseQtTimer();
+        }
     } else {
         qtTimer_->stop();
     }
@@ -78,6 +75,15 @@
     do {
         got = ::read(fd_, &expirations, sizeof expirations);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno != EAGAIN) {
+        // The timer cannot be read. Its descriptor stays readable, so the notifier would wake the
+        // event loop again and again without a tick.
+        UseQtTimer();
+        if (active_) {
+            qtTimer_->start();
+        }
+        return;
+    }
     // Nothing to read: the timer was disarmed or re-armed after the notifier saw it expire.
     if (got != static_cast<ssize_t>(sizeof expirations) || expirations == 0 || !active_) {
         return;
@@ -115,6 +121,21 @@
 }
 
 void TickTimer::UseQtTimer() {
+    // Gives up the timerfd, if there is one, for the rest of the timer's life.
+    if (notifier_ != nullptr) {
+        // This may run beneath the notifier's own signal, so the notifier is only silenced here,
+        // while its descriptor is still open, and deleted when the event loop gets to it.
+        notifier_->setEnabled(false);
+        notifier_->disconnect(this);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+    }
+#ifdef __linux__
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+#endif
     qtTimer_ = new QTimer(this);
     qtTimer_->setInterval(intervalMs_);
     qtTimer_->setTimerType(Qt::PreciseTimer);
